The save failure boxes print every path in full, however long it is. A deep backup folder or a long file name therefore gives one line with hardly a place to break it. The file name, which the user needs most, stands at its far end, and the list of kept files relies on one line per file.

Show an overlong path in these boxes shortened to a fixed maximum of characters. Its beginning and its end should stay readable, and an ellipsis should mark the gap. Paths of ordinary length must look as they do now, and non-Latin names must not be damaged.

The notice builds the lines of a message box from paths. NoticeText puts the folder plus file name of an unread record, or just the folder of any other failure, in front of the reason. KeptText puts one path per file under its heading. In all three cases the path goes through LabelLiteral, which takes care of markup characters but not of length, so a path of any size becomes one line of the box.

That sits badly with the limit the file already states: a message box shows ten lines. ListedFiles is 8, which leaves room for the heading and the "… and %d more" line, and this sum holds only while each file takes one line. I still have to check what the box does with a line that is too wide; it probably wraps it, cuts it or widens itself. None of these suits a path, because wrapping breaks the sum, cutting loses the file name at the end, and widening is unpleasant on a small screen.

The simplest remedy would be to print only the file name. I reject it, because the folder tells the user where to look, and files of one name can lie in several folders. Cutting the end is worse still, since it removes the name. Leaving out the middle keeps the root, which usually says which drive or mount is meant, together with the last part of the path. An ellipsis character shows that something is missing.

I set the maximum at 100 characters, ellipsis included, which leaves 99 for the path itself. The last part, counted from the separator before it, decides how those 99 are shared. The end gets at least 49 characters, or more if the last part needs more, but no more than 79, so that the beginning always keeps at least 20. A name that fits into 79 characters with its separator therefore stays whole. A longer one loses characters from its front and keeps its extension. A folder ends with its separator, so the search for the separator must start before the final character, or the last part of a folder would be a lone slash.

Take an unread record 013_A.zqdrv in the folder /data/ followed by 120 letters a and a slash. The path has 138 characters, and today all of them stand in the first line. With the limit, the last part counts 12 characters, so the end gets 49 and the beginning 50. The line becomes /data/ with 44 letters a, the ellipsis, 37 letters a and /013_A.zqdrv, which is exactly 100 characters. A path such as /data/Drivers/013_A.zqdrv is far below the limit and still goes to LabelLiteral unchanged.

The texts are UTF-8, so the length has to be counted in characters and not in bytes. A Cyrillic path of 60 letters takes 120 bytes and must not be shortened. A cut between two bytes of one letter would also leave an invalid sequence in the box. I count the bytes that start a character and translate character positions into byte offsets before cutting. A combining accent can still be parted from its letter at the gap, which I accept, as the text remains valid.

The order of shortening and escaping matters too. LabelLiteral doubles "&" and puts a word joiner after "<", so cutting its result could split such a pair and leave a lone "&" to act as an access key. I therefore cut the plain path first and escape what remains. The limit then applies to the characters the user sees, not to the escaped text.

Two long paths that differ only in their middle can look alike in the list of kept files. I accept that, since each line still shows at least the last 49 characters. Only the text of the box changes: KeptText takes the same full paths as before, and its count of further files does not depend on their length. The main form passes the finished text to MsgBox.ShowError, so nothing is needed there.

Tests should pin down that a path of exactly 100 characters comes out whole and that one of 101 comes out with 100 characters and one ellipsis. They should also cover a long folder with a short name, a name too long for its share, a folder ending with its separator, and a long path of two-byte letters that stays valid UTF-8. One more case should place "&" right beside the gap and expect it doubled.

@@ -5,6 +5,8 @@
 #include "startup/markup_literal.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <string_view>
 
 namespace qelm {
 
@@ -20,6 +22,43 @@
 constexpr int MoreText = 3794;
 // A message box shows ten lines.
 constexpr std::size_t ListedFiles = 8;
+// The most characters of a path in a line of the box, the ellipsis of a shortened one included.
+constexpr std::size_t PathChars = 100;
+// What a shortened path keeps of its beginning, however long its last part is.
+constexpr std::size_t LeastHeadChars = 20;
+
+// Whether the byte of a UTF-8 text is the first of a character.
+bool StartsChar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The byte at which the character of the 0-based index starts; the text's size when it has none.
+std::size_t CharOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsChar(text[i]) && index-- == 0)
+            return i;
+    return text.size();
+}
+
+// A path as a line of the box. One that is too long loses its middle: the last part stays whole
+// as far as the beginning leaves room for it. Cut before LabelLiteral, whose pairs must not part.
+std::string PathLine(const std::string& path) {
+    const std::size_t count = CharCount(path);
+    if (count <= PathChars)
+        return LabelLiteral(path);
+    // The separator that ends a folder belongs to its last part.
+    const std::size_t separator = path.rfind('/', path.size() - 2);
+    const std::size_t lastPart =
+        CharCount(std::string_view(path).substr(separator == std::string::npos ? 0 : separator));
+    constexpr std::size_t room = PathChars - 1;
+    const std::size_t tail = std::clamp(lastPart, room / 2, room - LeastHeadChars);
+    return LabelLiteral(path.substr(0, CharOffset(path, room - tail)) + "…" +
+                        path.substr(CharOffset(path, count - tail)));
+}
 
 } // namespace
 
@@ -41,17 +80,17 @@
 // The hint speaks of free space and write protection: no help for a refused access.
 std::string TSaveFailureNotice::NoticeText(const TSaveFailure& failure) {
     if (failure.Unread)
-        return LabelLiteral(failure.Folder + failure.FileName) + "|" + failure.Reason();
+        return PathLine(failure.Folder + failure.FileName) + "|" + failure.Reason();
     const TSaveFailureKind kind = failure.Kind();
     const bool hinted = kind == TSaveFailureKind::DiskFull || kind == TSaveFailureKind::ReadOnly;
-    return LabelLiteral(failure.Folder) + "|" + failure.Reason() +
+    return PathLine(failure.Folder) + "|" + failure.Reason() +
            (hinted ? "|" + LangText(SpaceAndProtectionHint) : std::string());
 }
 
 std::string TSaveFailureNotice::KeptText(const std::vector<std::string>& files) {
     std::string text = LangText(BothKeptText);
     for (std::size_t i = 0; i < files.size() && i <= ListedFiles; ++i)
-        text += "|" + (i < ListedFiles ? LabelLiteral(files[i])
+        text += "|" + (i < ListedFiles ? PathLine(files[i])
                                        : Format(LangText(MoreText), static_cast<int>(files.size() - i)));
     return text;
 }
